The fittings drawing test replays every item into one shared sheet and counts the marked pixels of its cell. A drawing that reaches past its cell leaves pixels in a cell that is filled later, and these count for the later item. A fitting that draws nothing visible could therefore still pass next to a wide neighbour. Each item should have to leave more than 20 marked pixels by its own drawing, whatever its neighbours do. The existing check on the sheet stays, and the sheet is still kept as a picture to look at.

The loop replays each item's list onto one surface that holds all the cells, and then counts the pixels of that item's cell that are no longer `kPale`. The surface is cleared once, before the loop, so the count covers everything drawn so far and not only what the current item drew. The check means to say that this item left marks, but what it says is that the cell contains marks.

The two statements agree only while every drawing stays inside its own cell, and nothing in the loop ensures that. The item stands in the middle of a cell of 3000 plan units, which leaves 1500 units on each side. A drawing centred on its item may be 3000 units wide, but one that starts at its item may only be 1500 wide. `CRoomItemWorktop` is of the second kind: its `onSide` is its left end and it is measured from there over its width. Its outline therefore probably runs to one side of the position.

Take an item 1800 units wide and 400 deep that is filled and drawn rightwards from its position. A cell is 150 pixels for 3000 units, so the scale is 0.05, and the drawing is 90 pixels wide and 20 high. Only 75 pixels remain to the right of the middle, so 15 pixels land in the next cell. The count leaves out a border of 2 pixels, which still leaves 13 by 20, or 260 marked pixels, in the neighbour's cell. If the neighbour then draws nothing visible, the present check compares 260 with 20 and passes.

The `ASSERT_GT` on the record count does not close this gap. A list can hold only pens, fills or shapes in a hidden colour, and then it has records but leaves no pixel. That is exactly the failure the pixel count exists to catch, so it should not depend on which item happens to stand to the left or above.

I give each item a second replay on a surface of one cell that is cleared to `kPale` immediately beforehand. In the example, the neighbour that draws nothing then counts 0 there, and `EXPECT_GT` with 20 fails under that item's name. An item 1200 units wide and centred on its position covers 30 pixels on either side of the middle. It stays within the cell, so it leaves the same marks alone as it does on the sheet.

A smaller solution would count the cell before and after the replay on the sheet and check the difference. I decide against it because it undercounts when an item draws over pixels that a neighbour has already marked: those pixels change colour but were counted before. The result would still depend on the neighbours, only in the other direction. Wider cells would also avoid the example, but they only move the limit and leave the check trusting that no later drawing exceeds it.

The sheet keeps its own replay and its own check. It is the picture that `KeepArtefact` writes, and it tests something the single cell cannot: that a drawing follows its item's position to an arbitrary column and row. The surface with one cell always uses column 0 and row 0, so it would not notice an item that ignores its position. The two checks therefore complement each other, and the bound of 20 is the same for both.

Replaying a list twice needs some care, because the replay writes its current pen and fill into the list. `PrepareMetaDrawForReplay` resets that state to values no record carries, so it has to run before each replay and not once per list. I put the position, the preparation, the transform and the replay into one function, `ReplayInCell`, so that neither surface can miss a step. The replay reads the origin from the item, so the position is set inside that function as well. The sheet is drawn last, which leaves each item standing at its place on the sheet, as it does now.

Both surfaces use the same mapping. The item's middle falls at pixel 75 of the single cell and at a multiple of 150 plus 75 on the sheet, so both drawings have the same alignment to the pixel grid. The count moves into `CountMarks` with the same 2 pixel border and the same comparison with `kPale`, so the check on the sheet judges by the same rule as before. The cell measures become constants at file level because the functions and the test share them.

The count is also only meaningful if an untouched surface counts as empty. Were the clear colour to come back from the image slightly altered, every pixel would count as marked and every item would pass without drawing anything. I therefore assert that the cleared cell counts 0 before each replay. This also confirms that the previous item is gone from the reused surface.

The test should pin down three things for each item: the cell is empty before the drawing, it has more than 20 marks after the drawing alone, and its place on the sheet has more than 20 marks. The health of the single-cell surface is asserted too, because a Cairo context in error silently draws nothing more and would otherwise make the following items look blank. The message of the new pixel check ends in "alone", so a failure shows which of the two counts was too low. The extra cost is one clear, one replay and two pixel counts of a 150 by 150 image per item, an image which is small beside the sheet.

@@ -1,7 +1,9 @@
 // The fittings' own drawings (garage door, hob, space, toilet, wall item,
 // worktops, fireplace, every radiator type, compass) replayed into one PNG
 // image through the Linux drawing surface, one item per cell; every cell must
-// show marks. The image is kept in the test output folder.
+// show marks. Each item is also replayed alone, so that marks reaching over
+// from a neighbouring cell cannot stand in for its own. The image is kept in
+// the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,41 @@
 namespace {
 
 constexpr int kPale = 0xE0F0E0;
+constexpr int kColumns = 6;
+constexpr int kCell = 150;       // pixels
+constexpr int kCellUnits = 3000; // plan units
 
 struct Cell {
     std::string name;
     std::shared_ptr<CRoomItem> item;
     bool second = false;
 };
+
+// Stands the item in the middle of the cell and replays its list there. The
+// replay state is set anew each time, so one list can be replayed repeatedly.
+void ReplayInCell(DrawingEditorGtk& surface, CMetaDraw& list, CRoomItem& item, int column, int row)
+{
+    item.m_position = CMPoint(column * kCellUnits + kCellUnits / 2, row * kCellUnits + kCellUnits / 2);
+
+    FixedWidthMeasurer measurer(10, 20);
+    Tarvex::PrepareMetaDrawForReplay(list, &measurer, surface.m_mapping, false, false);
+    Tarvex::MetaReplayOptions options;
+    options.inPlan = true;
+    surface.m_SetScaleTransform();
+    Tarvex::ReplayMetaDraw(surface, list, options);
+    surface.m_ResetTransform();
+}
+
+// The number of the cell's pixels that are not pale, without a border of two
+// pixels on each side.
+int CountMarks(const DrawingEditorGtk& surface, int column, int row)
+{
+    int marked = 0;
+    for (int y = row * kCell + 2; y < (row + 1) * kCell - 2; ++y)
+        for (int x = column * kCell + 2; x < (column + 1) * kCell - 2; ++x)
+            marked += surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kPale) ? 1 : 0;
+    return marked;
+}
 
 } // namespace
 
@@ -68,16 +99,15 @@
     f.plan->m_radNorth = 0.5;
     cells.push_back({"compass", f.plan->m_compass});
 
-    const int columns = 6;
-    const int cell = 150;       // pixels
-    const int cellUnits = 3000; // plan units
-    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-    DrawingEditorGtk surface(MakeMapping(0, 0, 0, 0, static_cast<double>(cell) / cellUnits), columns * cell,
-                             rows * cell);
+    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
+    const CQVRMapping mapping = MakeMapping(0, 0, 0, 0, static_cast<double>(kCell) / kCellUnits);
+    // A single cell, cleared for each item: its marks are that item's own.
+    DrawingEditorGtk alone(mapping, kCell, kCell);
+    DrawingEditorGtk surface(mapping, kColumns * kCell, rows * kCell);
     surface.m_Clear(kPale);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % kColumns;
+        const int row = static_cast<int>(i) / kColumns;
         CRoomItem& item = *cells[i].item;
         // Drawn where the item stands, then shown in its cell: the records
         // are relative to the item's position.
@@ -87,22 +117,17 @@
         else
             item.m_CreateMetaDraw(&f.context, list, nullptr);
         ASSERT_GT(list.m_GetCount(), 0u) << cells[i].name;
-        item.m_position = CMPoint(column * cellUnits + cellUnits / 2, row * cellUnits + cellUnits / 2);
 
-        FixedWidthMeasurer measurer(10, 20);
-        Tarvex::PrepareMetaDrawForReplay(list, &measurer, surface.m_mapping, false, false);
-        Tarvex::MetaReplayOptions options;
-        options.inPlan = true;
-        surface.m_SetScaleTransform();
-        Tarvex::ReplayMetaDraw(surface, list, options);
-        surface.m_ResetTransform();
+        alone.m_Clear(kPale);
+        ASSERT_EQ(CountMarks(alone, 0, 0), 0) << cells[i].name;
+        ReplayInCell(alone, list, item, 0, 0);
+        ASSERT_TRUE(alone.m_IsHealthy()) << cells[i].name;
+        EXPECT_GT(CountMarks(alone, 0, 0), 20) << cells[i].name << " alone";
+
+        ReplayInCell(surface, list, item, column, row);
         ASSERT_TRUE(surface.m_IsHealthy()) << cells[i].name;
 
-        int marked = 0;
-        for (int y = row * cell + 2; y < (row + 1) * cell - 2; ++y)
-            for (int x = column * cell + 2; x < (column + 1) * cell - 2; ++x)
-                marked += surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kPale) ? 1 : 0;
-        EXPECT_GT(marked, 20) << cells[i].name;
+        EXPECT_GT(CountMarks(surface, column, row), 20) << cells[i].name;
     }
     KeepArtefact(surface, "fittings");
 }
